Accented letters can be written in two ways in Unicode: as one composed character, or as a base letter followed by a combining mark. Copying a file through another system can change which one its name uses. A hit then no longer leads to its file, because the listing has one form and the disk the other, although both look the same on screen. When the entry text as listed finds nothing in the hit's folder, the file should also be found by the other form and returned under its real name. Entries that already find a file must keep finding the same one.

fileOfEntry turns an entry text from a listing into the name of a file in a folder. It passes entryText to fileThatBeginsWith and, if nothing is found and withoutSizeDigits gives a different text, passes that shorter text as well. After these two attempts it returns whatever it has, which may be an empty string. Both attempts use the characters exactly as the listing holds them.

That is too strict for names with accented letters. Unicode lets "é" be the single character U+00E9 or the letter "e" followed by the combining mark U+0301. A file system that compares names unit by unit treats the two as different names. If a file is copied through a system that prefers the other form, the listing and the disk disagree, and the user sees a hit whose file is apparently gone while the folder shows a name that looks identical.

Take the entry "Café.mp3" with the composed letter, which is 8 UTF-16 units, and a file on disk with the decomposed letter, which is 9 units. Assume that the look-up compares names exactly. Today fileThatBeginsWith finds nothing for the listed text. The text is far too short to carry a size digit, so withoutSizeDigits should return it unchanged, and the result is empty. With the change, the composed form equals the text and is skipped, the decomposed form differs and is looked up, and the 9-unit name from the disk is returned.

The place for this is after the two existing attempts, and only when both have failed. An entry that finds a file today then returns early with the same result and causes no extra look-up. Normalizing the entry text up front would be shorter, but it would be wrong: a file whose name really is in the listed form would then be missed on a system that keeps the forms apart. Plain ASCII names are the same in both forms, so a missing file with such a name costs no further look-ups either.

I try both NormalizationForm_C and NormalizationForm_D instead of guessing which one the listing uses. A text can mix the two, and then both results differ from it. For some characters the two results are equal to each other but not to the text, as with the ohm sign U+2126, which becomes the Greek capital omega either way. Skipping a form that equals the text or is already in the list avoids repeating a look-up.

Normalization can also introduce a character that was not there before. The sign U+226E decomposes into "<" followed by U+0338, and "<" is not allowed in a file name where there are drives. For an entry "a≮b.mp3" in the Windows style, the check at the top of fileOfEntry sees only the listed characters and lets it through, and that has to stay so. The decomposed text, however, must not reach the look-up, where "<" could be taken for something special. So each form goes through isInNoName and is dropped if it fails. Dropping is right here, not fault 52, because the user's entry itself is valid.

That check is needed in two places, so the local lambda in fileOfEntry becomes a small function that takes the text, the predicate and the style. The two conditions in fileOfEntry keep their meaning and their order: the fault for impossible characters is still thrown first, then separators and a folder without a trailing separator give an empty result. I do not repeat the separator check for the new forms, because canonical normalization does not turn any other character into a slash or a backslash.

The order of cutting and normalizing matters. The name column is counted in the characters of the listing, so withoutSizeDigits has to see the listed text. If an entry has 65 name characters, one of them a composed "é", plus a size digit, its decomposed form has one character more. Cutting that form at 65 would lose the last letter of the name as well as the digit. I therefore derive the shorter name first, as the code does now, and then look up the other forms of the full entry text and of the shorter name separately.

Two limits remain. The folder is used as it is passed in, so a subfolder whose own name has changed form is still not found. A decomposed name can also be cut between a letter and its mark, and the remaining text then does not match the start of the composed name. Both need more than this look-up can do, and I leave them alone. The callers in the hit actions and hit paths take the returned name and need no change, since it is the real name on disk.

Tests should use a look-up that compares names exactly, so that the result does not depend on the file system of the machine. They should cover a composed entry with a decomposed file and the reverse, an entry with a trailing size digit, and a folder that holds both forms, where the listed one has to win. One more case should record the patterns for U+226E in the Windows style and check that none contains "<" and that no fault is thrown.

@@ -3,6 +3,8 @@
 
 #include "faults/runtime_fault.h"
 #include "search/format/listing_line.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,11 @@
   return character == style.separator || (hasDrives(style) && character == u'/');
 }
 
+/// Whether `isSuch`, one of the two above, is true for any character of `text`.
+bool hasAny(const QString& text, bool (*isSuch)(QChar, PathStyle), PathStyle style) {
+  return std::ranges::any_of(text, [&](QChar character) { return isSuch(character, style); });
+}
+
 /// The whole name before a longer one: of "song.mp3" and "song.mp3.txt" the entry "song.mp3" means the first.
 QString fileThatBeginsWith(const QString& folder, const QString& text, const FileLookUp& lookUp) {
   if (text.isEmpty()) return {};
@@ -54,6 +61,32 @@
   if (found.isEmpty()) return {};
   // A name whose bytes are no text comes back changed and leads nowhere.
   return lookUp(folder + found) == found ? found : QString();
+}
+
+/// `text` in the composed and the decomposed form of Unicode, which look the same: an "e" with an acute
+/// accent is U+00E9 in the first, and "e" with U+0301 after it in the second. Only forms that differ from
+/// `text`, and that a name can hold.
+QStringList otherFormsOf(const QString& text, PathStyle style) {
+  QStringList forms;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = text.normalized(form);
+    if (other == text || forms.contains(other)) continue;
+    // A few signs come apart into what no name can hold where there are drives: U+226E into "<" and a mark.
+    if (hasAny(other, isInNoName, style)) continue;
+    forms.append(other);
+  }
+  return forms;
+}
+
+/// What fileThatBeginsWith() finds for the first of the other forms of `text` that leads to a file.
+QString fileInOtherForm(const QString& folder, const QString& text, PathStyle style,
+                        const FileLookUp& lookUp) {
+  const QStringList forms = otherFormsOf(text, style);
+  for (const QString& form : forms) {
+    const QString found = fileThatBeginsWith(folder, form, lookUp);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 /// Its row in the table of online sources.
@@ -88,16 +121,19 @@
 
 QString fileOfEntry(const QString& folder, const QString& entryText, PathStyle style,
                     const FileLookUp& lookUp) {
-  const auto any = [&](auto isSuch) {
-    return std::ranges::any_of(entryText, [&](QChar character) { return isSuch(character, style); });
-  };
-  if (any(isInNoName)) throw RuntimeFault(FaultNumber::BadFileName);
+  if (hasAny(entryText, isInNoName, style)) throw RuntimeFault(FaultNumber::BadFileName);
   // The look-up would take part of such a text for the folder, and what it finds is not in this one.
-  if (any(isSeparator) || !folder.endsWith(style.separator)) return {};
+  if (hasAny(entryText, isSeparator, style) || !folder.endsWith(style.separator)) return {};
 
   QString found = fileThatBeginsWith(folder, entryText, lookUp);
   const QString name = withoutSizeDigits(entryText);
   if (found.isEmpty() && name != entryText) found = fileThatBeginsWith(folder, name, lookUp);
+  if (!found.isEmpty()) return found;
+
+  // A file that was copied by way of another system may have its accented letters in another form since.
+  // `name` was cut before that is looked at: its columns are counted in the characters of the listing.
+  found = fileInOtherForm(folder, entryText, style, lookUp);
+  if (found.isEmpty() && name != entryText) found = fileInOtherForm(folder, name, style, lookUp);
   return found;
 }
 
